SetTransparentColors only does its job for img24RGB, img32BGRX and img1g bitmaps. For any other pixel format it creates the alpha plane and returns, so a palette, grey, CMYK, 48-bit, Lab or float image gets no transparent pixels, and the caller is not told. Pixels whose red, green and blue lie between the two given colours should get the requested alpha in every pixel format, judged by the RGB colour the pixel stands for. Results for 24-bit, 32-bit and 1-bit images must stay as they are, and AlphaFull on the plane must remain correct.

SetTransparentColors is meant to give a chosen alpha to every pixel whose red, green and blue each lie between minColor and maxColor. The declaration in the header promises exactly that and mentions no format restriction. The body does something narrower: it fetches the alpha plane and then returns unless format_ is img24RGB, img32BGRX or img1g.

The early return is silent. The function returns void, throws nothing and leaves an alpha plane behind, so a caller with an img8p bitmap sees HasAlphaChannel answer true and has reason to believe the key colour was applied. If the plane was missing, it has just been created fully opaque, so the picture looks exactly as it did before. Palette and grey images are ordinary inputs for a colour key, which makes this a real gap.

A concrete case is a four-pixel img8g row holding 255, 255, 128, 0, with both bounds white and alpha 0. Under the present lines the plane is created with 255, 255, 255, 255 and the function returns. With the new lines the first two pixels match, so the plane reads 0, 0, 255, 255 and its fullState_ becomes fsNotFull. That last part matters to a writer: the HEIF writer passes a plane on only when AlphaFull is false, so today the transparency request leaves no trace in such a file.

A palette case behaves the same way. Suppose entry 3 is magenta, entry 0 is black, and a row stores the indexes 3, 0, 3. A key from magenta to magenta with alpha 0 changes nothing today. With the palette consulted, a freshly created plane holds 0, 255, 0 for that row.

The cause is that the inner loop decides a hit straight from the stored bytes, and inRange only understands blue, green, red triples. I want to separate two questions: which pixels of a row match, and what happens to the alpha of those that do. A small file-local class, TRowColorMatcher, answers the first one row at a time. SetTransparentColors keeps the second, including the full check, and no longer needs to know any pixel layout.

Converting the whole bitmap to img24RGB first and running the present loop over the copy would be shorter. It would also need a second full-size image, which hurts most for the large bitmaps that already go to temporary files. Converting one-row strips avoids that, but a float conversion may depend on settings or on the range of values in the image, so a strip could probably give a different colour from the whole picture. I prefer to ask for each pixel's colour where no cheaper rule is certain.

For the two 8-bit formats the answer depends on the stored byte alone, so the matcher works out 256 answers once in its constructor and then looks them up. For img8g the colour is the grey level repeated three times. For img8p it comes from GetPaletteEntry, which returns a default TRGB, that is black, for an index past the end of a short palette. Compositing treats such indexes as black too, so a key that includes black also picks them, consistently with that code.

For imgCMYK the header already declares ImgCmykToRgbPixels, which converts contiguous pixels to blue, green, red and agrees with SetPixelFormat, including when a colour profile is configured. Converting a row at a time into a buffer of three bytes per pixel suits it well, and the converted row then goes through the same comparison as a 24-bit row.

The remaining formats, img16gray, img32f, imgRGB48 and imgCIELab, go through GetPixelColor, which is documented to follow the rules of the conversion to 24-bit. I do not want to repeat those rules here, because a second copy of the rounding could drift away from the first. What one call costs still has to be checked, but it is probably more than a byte comparison. Key colours usually cover flat areas, so a pixel whose bytes equal those of its left neighbour reuses that neighbour's answer; equal stored bytes in one bitmap stand for the same colour.

The three formats handled today have to keep their results. The 24-bit and 32-bit rows use the same inclusive comparison on the same three bytes, with a step of 3 or 4, and the filler byte of img32BGRX is still ignored. The 1-bit rule is odd but deliberate: only the red of the lower colour is looked at, 0 selecting black pixels and anything else white ones. I move it over unchanged, since going by the real colour would alter what existing callers get for some ranges.

Pixels that do not match must keep their earlier alpha, so that several calls with different keys add up. They still count toward the full check, because one translucent pixel left by an earlier call makes the plane not full. This also covers a call with alpha 255, which can make pixels opaque again without wrongly declaring the whole plane opaque. The assignment to a.fullState_ stays after the loop, since each non-const ScanLine call on the plane resets it.

There is one small side effect. The present loop reads the image through the non-const ScanLine, which drops the image's own cached fullState_ although nothing is written to it. The matcher holds a const reference, so it uses the const overload and the cached answer survives. The image's pixels do not change during the call, so that answer remains correct.

Callers that pass one of the newly covered formats will notice that pixels now become transparent where nothing happened before. That is the purpose of the work and what the header already says. An empty bitmap still returns before a plane is created. The matcher allocates one byte per column, plus the CMYK row buffer when needed, which is small beside the image itself.

Tests should cover a grey row like the one above and a palette row, including an index beyond a shortened palette with black inside the range. For imgCMYK, img16gray, img32f, imgRGB48 and imgCIELab, the robust check is to compare each alpha value with whether GetPixelColor for that pixel lies in the range, so the test does not hard-code conversion results. A 1-bit case with a lower red of 0 and another with a non-zero one should pin the old rule. Finally, two successive keys on one image should show that the earlier alpha survives and that AlphaFull on the plane is false.

@@ -5,13 +5,16 @@
  * grey TImgBitmap flagged isAlphaPlane_, created on demand. It is resized, copied and merged
  * alongside the pixels. fullState_ caches whether a bitmap is all 255 or all set bits: Fill and
  * SetTransparentColors set it, and any non-const ScanLine call makes it unknown. Allocate must
- * succeed before pixels are touched.
+ * succeed before pixels are touched. SetTransparentColors compares the RGB colour a pixel stands
+ * for, whatever the format; TRowColorMatcher below finds the matching pixels row by row.
  */
 #include "image/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "image/arith.h"
 #include "image/global_settings.h"
@@ -33,6 +36,21 @@
     // summing to 100, white gives 255.
     return (r * s.GreyWeightRed + g * s.GreyWeightGreen + b * s.GreyWeightBlue) / 100;
 }
+
+namespace {
+
+// A box of colours: red, green and blue each lie between two inclusive bounds.
+struct TColorRange {
+    TRGB lo;
+    TRGB hi;
+
+    bool Contains(TRGB c) const {
+        return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b &&
+               c.b <= hi.b;
+    }
+};
+
+}  // namespace
 
 TImgBitmap::TImgBitmap() : minFileSize_(ImgDefaultMinFileSize()) {}
 
@@ -388,6 +406,90 @@
 // ---------------------------------------------------------------------------------------------
 // Alpha plane
 
+namespace {
+
+// Finds the pixels of a non-empty bitmap whose colour lies in a TColorRange, one row at a time.
+// The bitmap is only read and must not change while the matcher is in use.
+class TRowColorMatcher {
+  public:
+    TRowColorMatcher(const TImgBitmap& bmp, const TColorRange& range)
+        : bmp_(bmp), range_(range), hits_(static_cast<size_t>(bmp.Width())) {
+        if (bmp.PixelFormat() == img8p || bmp.PixelFormat() == img8g) {
+            // The stored byte alone decides, so the 256 answers are worked out once. Indexes past
+            // the end of a short palette read as black.
+            const bool indexed = bmp.PixelFormat() == img8p;
+            for (size_t i = 0; i < byteHits_.size(); ++i) {
+                const uint8_t v = static_cast<uint8_t>(i);
+                byteHits_[i] = range_.Contains(indexed ? bmp.GetPaletteEntry(v) : TRGB{v, v, v});
+            }
+        } else if (bmp.PixelFormat() == imgCMYK) {
+            bgr_.resize(hits_.size() * 3);
+        }
+    }
+
+    // One byte per pixel of row Y, non-zero where the pixel matches. Valid until the next call.
+    const uint8_t* Match(int y) {
+        const uint8_t* p = bmp_.ScanLine(y);
+        const int width = bmp_.Width();
+        uint8_t* hit = hits_.data();
+        switch (bmp_.PixelFormat()) {
+            case img1g: {
+                // A 1-bit image is tested on the bit alone: black pixels when the lower colour's
+                // red is 0, otherwise white ones. Pixel 0 is 0x80 of byte 0.
+                const bool wantWhite = range_.lo.r != 0;
+                for (int x = 0; x < width; ++x)
+                    hit[x] = ((p[x >> 3] & (0x80 >> (x & 7))) != 0) == wantWhite;
+                break;
+            }
+            case img8p:
+            case img8g:
+                for (int x = 0; x < width; ++x) hit[x] = byteHits_[p[x]];
+                break;
+            case img24RGB:
+                MatchBgr(p, 3);
+                break;
+            case img32BGRX:
+                MatchBgr(p, 4);
+                break;
+            case imgCMYK:
+                // A whole row per call, since the conversion may go through a colour profile.
+                ImgCmykToRgbPixels(p, bgr_.data(), width);
+                MatchBgr(bgr_.data(), 3);
+                break;
+            default: {
+                // GetPixelColor follows the rules of the conversion to 24-bit. A pixel stored with
+                // the same bytes as its left neighbour has the same colour and reuses its answer.
+                const size_t n = static_cast<size_t>(bmp_.BitCount() / 8);
+                for (int x = 0; x < width; ++x, p += n) {
+                    if (x > 0 && std::memcmp(p, p - n, n) == 0)
+                        hit[x] = hit[x - 1];
+                    else
+                        hit[x] = range_.Contains(bmp_.GetPixelColor(x, y));
+                }
+                break;
+            }
+        }
+        return hit;
+    }
+
+  private:
+    // Pixels that start with blue, green, red and lie Step bytes apart.
+    void MatchBgr(const uint8_t* p, int step) {
+        for (uint8_t& hit : hits_) {
+            hit = range_.Contains(TRGB{p[0], p[1], p[2]});
+            p += step;
+        }
+    }
+
+    const TImgBitmap& bmp_;
+    const TColorRange range_;
+    std::array<uint8_t, 256> byteHits_{};  // img8p and img8g: answer per stored byte
+    std::vector<uint8_t> bgr_;             // imgCMYK: the current row as 24-bit pixels
+    std::vector<uint8_t> hits_;
+};
+
+}  // namespace
+
 TImgBitmap& TImgBitmap::AlphaChannel() {
     // Created on first use. With pixels present it is allocated at the same size and made fully
     // opaque (255); otherwise it is an empty img8g plane.
@@ -498,38 +600,17 @@
 
 void TImgBitmap::SetTransparentColors(TRGB minColor, TRGB maxColor, uint8_t alpha) {
     if (IsEmpty()) return;
-    // The plane is created even for formats that are not tested below.
+    // The plane is created even when no pixel matches.
     TImgBitmap& a = AlphaChannel();
-    // Other formats only get the alpha plane.
-    if (format_ != img24RGB && format_ != img32BGRX && format_ != img1g) return;
-    auto inRange = [&](const uint8_t* bgr) {
-        return bgr[2] >= minColor.r && bgr[2] <= maxColor.r && bgr[1] >= minColor.g &&
-               bgr[1] <= maxColor.g && bgr[0] >= minColor.b && bgr[0] <= maxColor.b;
-    };
-    // A 1-bit image is tested on the bit alone: black pixels when the lower colour's red is 0,
-    // otherwise white ones.
-    const bool wantWhite = minColor.r != 0;
+    TRowColorMatcher matcher(*this, TColorRange{minColor, maxColor});
     bool full = true;
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* p = ScanLine(y);
+        const uint8_t* hit = matcher.Match(y);
         uint8_t* ar = a.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
-            bool hit;
-            switch (format_) {
-                case img24RGB:
-                    hit = inRange(p + x * 3);
-                    break;
-                case img32BGRX:
-                    hit = inRange(p + x * 4);
-                    break;
-                default:
-                    // Bits are read high bit first, so pixel 0 is 0x80 of byte 0.
-                    hit = ((p[x >> 3] & (0x80 >> (x & 7))) != 0) == wantWhite;
-                    break;
-            }
             // Pixels that do not match keep their earlier alpha, but they still count toward the
             // full check.
-            if (hit) ar[x] = alpha;
+            if (hit[x]) ar[x] = alpha;
             if (ar[x] != 255) full = false;
         }
     }
